When a program starts, only the first command-line argument reaches the file control blocks in its PSP. The second block stays blank even when the user types two file names, so older DOS programs that take a source and a destination from the two blocks see no second file.

Please fill the second block from the second argument, by the same name and extension rules as the first. If the second argument begins with a slash it is a switch, and the block should stay blank. What goes into the first block must not change. The log should also report the second file name.

FillFirstFCB receives the whole command tail but only one FCB, and InitializePSP passes it psp->firstFCB. It finds the first character that isn't a space, takes the text up to the next space as word, and splits that word at its first dot. Whatever follows that space is never looked at, so a second file name exists only in the command tail. A program that reads its two operands from the PSP's FCBs instead of parsing the tail finds the first file and no second one.

Take the tail " readme.text notes.txt". Today the first FCB gets README and TEX, because the extension is cut to its first three characters, and notes.txt goes nowhere. With the new lines the first FCB is the same, and the second gets NOTES and TXT. The log then has a second filename line with a full length of 9, a name length of 5 and an extension length of 3.

The splitting and the filling are tangled in one function, so I separate them. NextArgument takes the tail and a position, returns the next word and moves the position just past it. FillFCB takes one word and does what the present code does with its word: it refuses a word longer than MaxFCBArgument or a name longer than FCBNameLength, and it cuts a long extension. FillFCBs connects the two for both blocks. The obvious alternative is a second function that skips one word and then repeats the dot and length handling, but then the two FCBs could drift apart whenever one copy of those rules changes.

Advancing the position independently of whether a word fits matters. If the first argument is too long for an FCB, the first block keeps its blanks, but the second argument still belongs in the second block and must not slide into the first. NextArgument moves on before FillFCB judges the word, so each argument keeps its place. Several spaces between the words are harmless, because each search starts by skipping them.

Switches need a decision. For "a.txt /x" the second FCB has no file name today, and filling it mechanically would put /X there. A program that tests the second name for blanks to decide whether a destination was given would then take the switch for a file. I therefore leave the second FCB alone when the second word begins with a slash. I don't look further along the tail for a later file name, since the block stands for the second argument and not for the second file. The first FCB does accept a leading slash today, and I keep that, because changing it would alter what programs already receive.

The end of the tail is the other boundary. The present code relies on find returning npos and on substr accepting an oversized count. Now the position has to survive for the next call, so I clamp it to tail.size() with std::min. After a single argument the position is then the length of the tail, the next search finds nothing, and NextArgument returns an empty string. The second FCB is not touched in that case, and no log line is written for it.

The existing log texts stay as they are. The app arguments line is still written once, from the first non-space character, and an empty or all-space tail still writes nothing. The filename line takes the word first or second as a parameter, so the first one reads exactly as before. FillFCB still depends on BlankFCB having run, now for both blocks. LoadBinary's callers supply the argument text, but whether the exec path later overwrites the FCBs from its own parameter block still has to be checked; if it does, it probably replaces these contents just as it replaces the first FCB's today.

A test should call InitializePSP with two names and compare the name and extension bytes of both blocks. Further cases should cover one argument, an all-space tail, an overlong first argument followed by a good second one, and a switch in second place. The first FCB should be checked in each of them, so that its present contents are pinned down too.

@@ -41,24 +41,30 @@
         to[ i ] = (uint8_t) toupper( (unsigned char) from[ i ] );
 }
 
-// The first argument as NAME.EXT; drive letters are not interpreted.
-void FillFirstFCB( uint8_t * fcb, const std::string & tail )
+// The next word of the tail at or after `position`, which moves just past it; empty if only
+// spaces are left.
+std::string NextArgument( const std::string & tail, size_t & position )
 {
-    // Here and at the returns below, the FCB keeps the blanks from BlankFCB, which must have run
+    size_t start = tail.find_first_not_of( ' ', position );
+    if ( std::string::npos == start )
+        return std::string();
+    // If no space follows, find gives npos and the word ends with the tail. In "  a.txt /x" the
+    // first word starts at 2 and the space is at 7, so 5 characters are taken.
+    position = std::min( tail.find( ' ', start ), tail.size() );
+    return tail.substr( start, position - start );
+}
+
+// One argument as NAME.EXT; drive letters are not interpreted. `which` names the FCB in the log.
+void FillFCB( uint8_t * fcb, const std::string & word, const char * which )
+{
+    // Here and at the return below, the FCB keeps the blanks from BlankFCB, which must have run
     // first.
-    size_t start = tail.find_first_not_of( ' ' );
-    if ( std::string::npos == start )
-        return;
-    tracer.Trace( "  app arguments: '%s'\n", tail.c_str() + start );
-    // If no space follows, find gives npos and the oversized count takes the rest of the tail. In
-    // "  a.txt /x" the word starts at 2 and the space is at 7, so 5 characters are taken.
-    std::string word = tail.substr( start, tail.find( ' ', start ) - start );
-    if ( word.size() > MaxFCBArgument )
+    if ( word.empty() || word.size() > MaxFCBArgument )
         return;
     size_t dot = word.find( '.' );
     std::string name = word.substr( 0, dot );
     std::string extension = std::string::npos == dot ? std::string() : word.substr( dot + 1 );
-    tracer.Trace( "  first fcb filename info: full_len %zd, name_len %zd, ext_len %zd\n", word.size(), name.size(),
+    tracer.Trace( "  %s fcb filename info: full_len %zd, name_len %zd, ext_len %zd\n", which, word.size(), name.size(),
                   extension.size() );
     if ( name.size() > FCBNameLength )
         return;
@@ -66,6 +72,22 @@
     // A long extension is cut, while a long name is refused above: "readme.text" becomes README
     // and TEX.
     CopyUpper( fcb + 1 + FCBNameLength, extension.substr( 0, FCBExtensionLength ) );
+}
+
+// The first argument goes to the first FCB and the second to the second, even if the first is
+// refused.
+void FillFCBs( DOSPSP & psp, const std::string & tail )
+{
+    size_t position = tail.find_first_not_of( ' ' );
+    if ( std::string::npos == position )
+        return;
+    tracer.Trace( "  app arguments: '%s'\n", tail.c_str() + position );
+    FillFCB( psp.firstFCB, NextArgument( tail, position ), "first" );
+    // A switch such as /x is no second file: a program that tests this FCB for blanks must find
+    // them.
+    std::string second = NextArgument( tail, position );
+    if ( !second.empty() && '/' != second[ 0 ] )
+        FillFCB( psp.secondFCB, second, "second" );
 }
 } // namespace
 
@@ -135,8 +157,8 @@
     // The carriage return ends the tail but isn't counted in countCommandTail.
     psp->commandTail[ tail.size() ] = '\r';
     psp->countCommandTail = (uint8_t) tail.size();
-    // Works on the shortened tail, so the FCB agrees with what the program finds in its command
+    // Works on the shortened tail, so the FCBs agree with what the program finds in its command
     // tail.
-    FillFirstFCB( psp->firstFCB, tail );
+    FillFCBs( *psp, tail );
     psp->Trace();
 }
